The test that interrupts a TLS handshake does not prove that the interruption works. Its scripted server hangs up by itself after 900 ms, and the client then reports a handshake failure that the test also accepts. If `Interrupt` did nothing, the test would still pass. It should fail unless the client gives up while the server is still holding the connection open in silence. The silent-server timeout test should not depend on a fixed server delay either. A scripted server whose script goes wrong should fail the handshake test that uses it.

`AnInterruptEndsTheHandshakeAtOnce` is meant to show that `Interrupt`, called from another thread 200 ms in, ends a handshake that would otherwise wait much longer. The client's timeout is 10 s, so the timeout is out of the picture. The scripted server is not: after the 234 it sleeps for 900 ms, its script returns, and the connection closes. That close is a second way for the handshake to end, and the test has to tell the two apart.

It cannot. Suppose `Interrupt` had no effect at all. Under the present lines the client waits until the server hangs up at about 900 ms, `Logon` returns false, and the fault is the kind `AServerThatHangsUpFailsTheHandshake` expects, starting with "TLS 握手失败:". The interrupt test only checks that the fault starts with "TLS 握手失败", so it passes. A regression in the one thing the test is named after would go unnoticed.

The obvious remedy is to time the logon and require it to finish before 900 ms. I do not like that, because the interrupt comes at 200 ms and the remaining margin is one a loaded machine can use up. Widening the margin means a longer sleep, and since `logOn` calls `server.finish()`, which waits for the script, every run would pay for that sleep in full. Matching the fault text more tightly does not help either: what follows the prefix after an interrupt is probably the TLS library's wording, and I would have to pin text that the test deliberately leaves open.

What I want is a server that stays silent until the client has finished its logon, however long that takes, within a bound. `FakeFtpSession::waitUntil` gives exactly that: it polls a condition, is bounded by the server's timeout, 5 s by default, and treats running out of time as a script failure. So the fixture gets an atomic `logonEnded`, which `logOn` sets as soon as `Logon` returns, and a silent script waits for it. With the same broken `Interrupt`, the server now waits its 5 s, records a failure and closes. The client's 10 s timeout is longer than that, so it cannot rescue the test.

That failure has to be looked at, and at present `logOn` only checks `server.finish()`, which says that the script ended, not that it went as planned. I add a check of `server.succeeded()` with the failures as the message. It applies to all four handshake tests. In the two where the server closes straight away, the script only greets, expects AUTH TLS and sends its answer, so a correct client should leave no failure there. It also means that a client sending something other than AUTH TLS is reported as such.

The silent-server test already tells a timeout from a hang-up by its text, so its verdict is sound today. Its weakness is the race between the client's 400 ms and the server's 900 ms: a client delayed by half a second could see the close first and report the wrong fault. With the new script the server does not close until the logon has ended or 5 s have passed. The test also gets shorter, since the script ends when the logon does, at around 400 ms, instead of sleeping on to 900 ms.

With the duration gone, `startServer` needs only to know whether to hang up or stay silent. I use a small enum for this rather than a bool, so that each call reads plainly. Both zero-delay calls become `AfterReply::HangUp` and behave as before. The comment that mentions 900 ms silences has to change with it.

Two details of lifetime and order matter. The script runs on the server's thread and reads `logonEnded`, so the flag is declared before `server` and is destroyed after it. The flag is set before `Disconnect`, because the handshake is over once `Logon` returns and the script should be free to end from then on. What the interrupt test then pins down is the combination: the logon fails, the fault is a handshake failure, and the server was still silent when the client gave up.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -397,43 +398,51 @@
 // A scripted server that says yes to AUTH TLS and then does not speak TLS.
 class TlsHandshakeTest : public ::testing::Test {
 protected:
-    // The 400 ms timeout is shorter than the 900 ms silences used below, so a silent server hits
-    // the handshake timeout first.
+    // What the server does once it has answered AUTH TLS.
+    enum class AfterReply { HangUp, StaySilent };
+
+    // The 400 ms timeout is far shorter than the 5 s a silent server waits for the logon to end,
+    // so a silent server hits the handshake timeout first.
     void SetUp() override { client.setTimeout(milliseconds(400)); }
 
-    // After the reply the server stays silent for the given time, then closes.
-    void startServer(const QByteArray& authReply, milliseconds silence)
-    {
-        server.start([authReply, silence](FakeFtpSession& session) {
+    // A silent server holds the connection open until the client's logon has ended. If that takes
+    // longer than the server's own time-out, the wait is recorded as a failure of the script.
+    void startServer(const QByteArray& authReply, AfterReply next)
+    {
+        server.start([this, authReply, next](FakeFtpSession& session) {
             session.send("220 fake server ready");
             session.expect("AUTH TLS");
             // authReply is sent raw, so a test can put extra lines after the 234 in the same
             // write.
             session.sendRaw(authReply);
-            std::this_thread::sleep_for(silence);
+            if (next == AfterReply::StaySilent)
+                session.waitUntil([this] { return logonEnded.load(); }, "the end of the logon");
         });
     }
 
     bool logOn()
     {
-        // Opportunistic makes the client send AUTH TLS to the fake server. Disconnect comes before
-        // finish so that the session's script can end, and each test then looks only at the result
-        // and connectionFault.
+        // Opportunistic makes the client send AUTH TLS to the fake server. logonEnded is set before
+        // finish so that a silent script can end. The script's failures are checked here, and each
+        // test then looks only at the result and connectionFault.
         LogonInfo info = fakeServerLogon(server);
         info.tlsMode = TlsMode::Opportunistic;
         const bool loggedOn = client.Logon(info);
+        logonEnded = true;
         client.Disconnect();
         EXPECT_TRUE(server.finish());
+        EXPECT_TRUE(server.succeeded()) << server.failures().join(QLatin1Char('\n')).toStdString();
         return loggedOn;
     }
 
+    std::atomic<bool> logonEnded{false}; // read by the server's thread, so it outlives the server
     FakeFtpServer server;
     FtpClient client;
 };
 
 TEST_F(TlsHandshakeTest, ASilentServerEndsTheHandshakeWithinTheTimeout)
 {
-    startServer("234 Proceed with negotiation.\r\n", milliseconds(900));
+    startServer("234 Proceed with negotiation.\r\n", AfterReply::StaySilent);
     EXPECT_FALSE(logOn());
     EXPECT_EQ(client.connectionFault(), QStringLiteral("TLS 握手超时"));
 }
@@ -443,16 +452,16 @@
 {
     // The 230 arrives in the same write right after the 234, before any TLS. The client refuses it
     // instead of reading it as the logon reply.
-    startServer("234 Proceed with negotiation.\r\n230 Login successful.\r\n", milliseconds(0));
+    startServer("234 Proceed with negotiation.\r\n230 Login successful.\r\n", AfterReply::HangUp);
     EXPECT_FALSE(logOn());
     EXPECT_EQ(client.connectionFault(), QStringLiteral("服务器在 TLS 握手之前发来了多余的数据"));
 }
 
 TEST_F(TlsHandshakeTest, AServerThatHangsUpFailsTheHandshake)
 {
-    // With no silence, the script ends right after the 234, so the handshake fails and the fault
-    // text goes on after the colon with its reason.
-    startServer("234 Proceed with negotiation.\r\n", milliseconds(0));
+    // The script ends right after the 234, so the handshake fails and the fault text goes on after
+    // the colon with its reason.
+    startServer("234 Proceed with negotiation.\r\n", AfterReply::HangUp);
     EXPECT_FALSE(logOn());
     EXPECT_TRUE(client.connectionFault().startsWith(QStringLiteral("TLS 握手失败:")))
         << client.connectionFault().toStdString();
@@ -461,10 +470,11 @@
 // Long before the time-out.
 TEST_F(TlsHandshakeTest, AnInterruptEndsTheHandshakeAtOnce)
 {
-    startServer("234 Proceed with negotiation.\r\n", milliseconds(900));
-    // The 10 s timeout leaves Interrupt, called from another thread after 200 ms, as what is
-    // expected to end the handshake. The fault then starts with the handshake-failure text rather
-    // than the timeout text.
+    startServer("234 Proceed with negotiation.\r\n", AfterReply::StaySilent);
+    // The 10 s timeout is longer than the server's wait, which leaves Interrupt, called from
+    // another thread after 200 ms, as what has to end the handshake. Without it the server's wait
+    // would run out, and logOn would report the script's failure. The fault starts with the
+    // handshake-failure text rather than the timeout text.
     client.setTimeout(milliseconds(10000));
     std::thread interrupter([this] {
         std::this_thread::sleep_for(milliseconds(200));
